The fine timing tests can pass without testing what they claim. A case named for defining, recording, extending or playing only checks that the engine is not idle, so it passes just the same if it starts in another of those modes. The playing cases don't check that playback holds its keys down before the way out, or that they are up afterwards. The recording-then-playback test reads the timing log too late to show that the recording's end, or the first shutdown, lowered the timing. Each of these should fail the test when it doesn't hold.

The parameterised test calls `Reach(h, c.from)` and then asserts only that `h.engine.IsIdle()` is false. `IsIdle()` means neither playing nor recording, so every mode the cases start from satisfies that assertion. The case name says which mode is being left, but nothing compares it with the mode the engine is really in. The assertion catches a setup that did nothing, not one that went to the wrong place.

Take a case with `From::Extending`, and suppose the trigger is no longer matched to the stored macro, so the engine begins a new recording instead. At present `IsIdle()` is false, the log is "timing fine", the setup key ends the recording, the log gains "timing coarse", and the case passes without any extension having taken place. With a check against `c.from`, `IsExtending()` is false for that engine and the case stops before the way out is tried.

The engine already answers the question through `IsDefining()`, `IsRecording()`, `IsExtending()` and `IsPlaying()`, so I only need to map each `From` value to its query. The one subtle mapping is Recording. `IsRecording()` is also true while a macro is being extended, so the Recording case must additionally require `IsExtending()` to be false, or the two cases would still be interchangeable. I keep the mapping in a small function that returns a bool and assert on it in the test body. A fatal assertion inside `Reach` would only return from `Reach`, and the test would carry on from the wrong mode. The existing idle assertion stays, since it costs nothing and gives a clearer message when the setup goes nowhere.

The playing cases have a second premise: leaving Playing is interesting because playback still holds keys down, and a wait for every key up could hang on them. The macro that `Reach` plays is meant to hold 70 and 71 at that point, so I assert exactly those codes before the way out. I use an unordered matcher, because the order in which `SynthesisedDown()` lists codes is not what this test is about. `Codes` turns the result into plain integers, so a failure prints numbers rather than characters.

After the way out, `SynthesisedDown()` has to be empty. I apply that to all the cases without a condition, because a definition or a recording should not have sent any press either. For the playing cases it follows from what the engine promises: stopping by the trigger, clean, load, shutdown and recovery all release what playback holds. The hang check further down stays as it is. It covers the wait, while the new check covers the keys themselves.

The test that records and then plays has the same kind of weakness in time rather than in mode. It reads the log only once playback runs, and expects fine, coarse, fine. If the engine kept fine timing through the idle time and lowered it just before raising it for playback, the log would hold the same three entries, although the comment there says that the idle time is coarse. Reading the log right after the setup key, where it must already be "timing fine", "timing coarse", separates the two. I also confirm there that a new recording was running and that the engine is idle once it ends.

The end of that test calls `Shutdown()` twice and compares the log only afterwards. Suppose the first call leaves the timing raised and the second lowers it. The final log still has four entries and the test passes, even though its comment says the first call did the work. Comparing after the first call gives three entries in that situation and fails. The later comparison then shows that the second call adds nothing. The comment has to move with this, so that it explains the check it now stands above.

All of this stays within the tests: the engine and the harness keep their behaviour, and no existing expectation is weakened. What remains to be confirmed is that playback really has pressed both keys by the time `Reach` returns. The start delay of 50 ms and the short gap between the two presses probably leave ample room for that.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The mode a case starts from. Extending is a recording that begins with the trigger of a macro
 // that already exists.
@@ -50,6 +51,22 @@
     }
 }
 
+// Whether the engine is in the mode that a case names. IsRecording() is true of an extension too,
+// so a plain recording has to be told apart from one.
+bool IsIn(const EngineHarness& h, From from) {
+    switch (from) {
+    case From::Defining:
+        return h.engine.IsDefining();
+    case From::Recording:
+        return h.engine.IsRecording() && !h.engine.IsExtending();
+    case From::Extending:
+        return h.engine.IsExtending();
+    case From::Playing:
+        return h.engine.IsPlaying();
+    }
+    return false;
+}
+
 // One way out of one mode. The function in leave has to bring the engine to idle by itself, as the
 // test does nothing more before it checks.
 struct PathCase {
@@ -69,11 +86,19 @@
     EngineHarness h;
     Reach(h, c.from);
     ASSERT_FALSE(h.engine.IsIdle());
+    // Any mode but idle raises the timing, so the log alone would not show a case that starts
+    // from the wrong one.
+    ASSERT_TRUE(IsIn(h, c.from)) << "the engine is not in the mode that the case leaves";
+    if (c.from == From::Playing) {
+        // The way out has to let these go before it can wait for every key up.
+        ASSERT_THAT(Codes(h.fake.SynthesisedDown()), UnorderedElementsAre(70, 71));
+    }
     // The whole log is compared, before and after the way out, so a second request in either
     // direction fails the test just as a missing one does.
     EXPECT_THAT(h.fake.TimingLog(), ElementsAre("timing fine"));
     c.leave(h);
     EXPECT_TRUE(h.engine.IsIdle());
+    EXPECT_THAT(Codes(h.fake.SynthesisedDown()), IsEmpty());
     EXPECT_THAT(h.fake.TimingLog(), ElementsAre("timing fine", "timing coarse"));
     EXPECT_FALSE(h.fake.FineTiming());
     EXPECT_FALSE(h.fake.HangDetected());
@@ -148,7 +173,12 @@
     EngineHarness h;
     h.EnterRecording({65});
     h.Combo({68}, TIMER_RECORD);
+    ASSERT_TRUE(IsIn(h, From::Recording));
     h.Combo({h.engine.SetupKey()}, TIMER_RECORD);
+    // Compared before the playback begins: an engine that lowers the timing only then would leave
+    // the same three entries in the end.
+    ASSERT_TRUE(h.engine.IsIdle());
+    EXPECT_THAT(h.fake.TimingLog(), ElementsAre("timing fine", "timing coarse"));
     h.fake.FireTimer(TIMER_IDLE);
     h.Combo({65}, TIMER_IDLE);
     ASSERT_TRUE(h.engine.IsPlaying());
@@ -156,7 +186,10 @@
     // playback. The idle time between them is coarse.
     EXPECT_THAT(h.fake.TimingLog(), ElementsAre("timing fine", "timing coarse", "timing fine"));
     h.engine.Shutdown();
-    // The first call already lowered the timing, so the log ends with four entries and not five.
+    // The first call lowers the timing by itself, so the second finds nothing left to let go and
+    // the log stays at four entries.
+    EXPECT_THAT(h.fake.TimingLog(),
+                ElementsAre("timing fine", "timing coarse", "timing fine", "timing coarse"));
     h.engine.Shutdown(); // a second way out asks nothing more
     EXPECT_THAT(h.fake.TimingLog(),
                 ElementsAre("timing fine", "timing coarse", "timing fine", "timing coarse"));
